Give the profiles keyboard shortcuts in the main window. Today the only way to a profile here is File, then Profile, then an entry, and those entries show no keys. For somebody who moves between two or three profiles all day, that is a lot of pointing.

Ctrl+1 to Ctrl+9 should choose the first nine profiles in the order of the menu, also before the menu has been opened for the first time. The menu should show each of these keys beside its profile. A key without a profile does nothing. Entry names and the check mark stay as they are.

The Profile menu is built lazily. `addMenus` creates the empty submenu and connects `aboutToShow` to `fillProfiles`, which clears the menu and adds one checkable action per name from `parts_.profiles()`. The actions get a text and a check mark but no key sequence, so a profile can only be reached through the menu.

The obvious step is to give each action in `fillProfiles` an ordinary shortcut, but that fails because of the lazy filling. Until the menu first opens there are no actions, so Ctrl+2 would do nothing in a fresh window and start working only after a look at the menu. Later the actions would hold the names of the last opening, so a key could choose a profile that has since been renamed or moved. Filling the menu once in advance would cure the first fault and not the second.

So the keys have to belong to the window and exist from construction. I create nine `QShortcut` objects with the window as parent, and each knows only its place, counted from 0. When one fires, it asks `parts_.profiles()` again and looks up its place in that answer. This follows the rule that the menu already has, which is to show the profiles of the moment and keep no copy that could go stale. The shortcuts need no new member either, because the window owns them as children.

The menu must still show the keys, or nobody finds them. If the entries had the same sequences in the default window context, Qt would see two candidates for Ctrl+1 once the menu had been opened, and would report the shortcut as ambiguous instead of choosing a profile. I therefore set the sequence on the entry but give it `Qt::WidgetShortcut`. The entry then displays the key but matches only when the widget that carries it has the focus, which in normal work leaves the key to the window's shortcut. Writing the key into the action's text after a tab would also display it, but it would change `text()`, which should remain the name with its ampersands doubled.

Take the profiles Default, Work and Lab. At present Ctrl+2 does nothing, and the entry Work shows no key. With the change, Ctrl+2 fires place 1, 1 is less than 3, and `chooseProfile` gets "Work". Ctrl+5 fires place 4, which is not less than 3, so nothing is called. With eleven profiles, places 0 to 8 show Ctrl+1 to Ctrl+9, while places 9 and 10 get an empty `QKeySequence`, which means no shortcut at all. Those two remain available through the menu.

Timing needs care. Choosing a profile probably makes the host close this window's content and show it again over another store, and the host does call `closeContent` and `showContent` for such a replacement. The focused widget may be part of that content, so destroying it while its key press is still being handled would be dangerous. The shortcut's connection is therefore queued, and the choice runs on a later turn of the event loop. I also switch off auto-repeat, since a held key would otherwise request the same profile many times over.

Pressing the key of the profile that is already shown still calls `chooseProfile`. I leave that case to the host, because the window only passes on what the user asked for. It still has to be checked that the host treats a repeated choice calmly. The sequences are active only in the main window, so they should not interfere with keys in the settings window.

A test should construct the window with three names, send Ctrl+2 without opening the menu, process events and expect exactly one `chooseProfile` call with "Work". It should then open the menu, send the key again and expect one more call, which guards against the ambiguity. Further cases are Ctrl+5 with three names, a list that changes between two key presses, and ten names, where the tenth entry has an empty shortcut. Entry texts and check marks should be compared as well, since they must not change.

@@ -9,9 +9,14 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zorvantine {
 
@@ -19,6 +24,29 @@
 
 // The window's size when it first opens.
 constexpr QSize kSize(900, 480);
+
+// The first profiles of the menu have keys, Ctrl+1 to Ctrl+9.
+constexpr std::size_t kProfileKeyCount = 9;
+
+// The keys of the profile at a place of the menu, counted from 0; empty where there are none.
+QKeySequence profileKeys(std::size_t place) {
+  if (place >= kProfileKeyCount) return {};
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place)));
+}
+
+// Calls `choose` with the place whose keys are pressed. The keys are the window's own, because the
+// menu has no entries before it first opens.
+void addProfileKeys(QWidget& window, const std::function<void(std::size_t)>& choose) {
+  for (std::size_t place = 0; place < kProfileKeyCount; ++place) {
+    auto* const keys = new QShortcut(profileKeys(place), &window);
+    // Keys that are held down choose once.
+    keys->setAutoRepeat(false);
+    // The key press is over before the content, which may have the focus, closes.
+    QObject::connect(
+        keys, &QShortcut::activated, &window, [choose, place] { choose(place); },
+        Qt::QueuedConnection);
+  }
+}
 
 QString localized(std::string_view key) {
   return QString::fromStdString(foundation::Bundle::mainBundle().localizedString(key));
@@ -81,6 +109,11 @@
   QMenu* const profiles = file->addMenu(localized("Profile"));
   // The list is filled each time the menu opens, so it shows the profiles of that moment.
   connect(profiles, &QMenu::aboutToShow, this, [this, profiles] { fillProfiles(*profiles); });
+  // The keys, too, go by the profiles of the moment.
+  addProfileKeys(*this, [this](std::size_t place) {
+    const std::vector<std::string> names = parts_.profiles();
+    if (place < names.size()) parts_.chooseProfile(names[place]);
+  });
   file->addSeparator();
   file->addAction(localized("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] { close(); })
       ->setMenuRole(QAction::QuitRole);
@@ -99,9 +132,15 @@
 void MainWindow::fillProfiles(QMenu& menu) {
   // The actions of the former opening are removed first.
   menu.clear();
+  std::size_t place = 0;
   for (const std::string& name : parts_.profiles()) {
     // "&" would mark a key.
     QAction* const action = menu.addAction(QString::fromStdString(name).replace("&", "&&"));
+    // The entry shows the keys and leaves them to the window, where a second shortcut of the same
+    // keys would make them ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(profileKeys(place));
+    ++place;
     action->setCheckable(true);
     // profile_ is the name that setProfile last gave.
     action->setChecked(name == profile_);
